Cell texts mishandle some line breaks. A carriage return plus line feed counts as two breaks and leaves a blank line, and an elided text keeps its breaks although it should fill one line. Draw the pair as one break and elided texts on one line, so that cells stay readable.

The text painting copies item.Text and replaces each carriage return with a line feed, because QPainter breaks lines at a line feed. That is right for a lone carriage return. When the text holds the pair "\r\n", however, the carriage return becomes a second line feed next to the one already there. "Room 12\r\nSmith" turns into "Room 12\n\nSmith", which has an empty line between the two parts and pushes "Smith" down in its cell.

The second problem is in the Elide case. The description of TCell_Item says that such a text is cut with an ellipsis on one line, but the line feeds are still in the string when it reaches elidedText. That call measures the string as a single run and does not remove the breaks. With Elide set and a wide rectangle, "Room 12\rSmith" comes back as "Room 12\nSmith" and takes two lines, unless Flags itself asks for a single line. The measured width then does not match what is painted.

I want to settle the breaks in one small function, Painter_Text, before anything is measured. It first reduces "\r\n" to "\n", then converts the remaining carriage returns. The order matters, because after the single-character replacement a pair can no longer be told from two intended breaks. For an elided item it finally turns each line feed into a space, so the words stay apart. Adding Qt::TextSingleLine to the flags would be an alternative, but it would leave the measured string different from the painted one. I also avoid simplified(), since it would collapse spaces that the text contains on purpose.

With the new function the first example becomes "Room 12\nSmith", and the elided one becomes "Room 12 Smith" before it is measured. Two separate carriage returns still give a blank line in a text that is not elided, and a text without breaks is unchanged. A test should paint "A\r\nB" and "A\rB" into equal images and compare the results, then do the same for an elided "A\rB" and "A B".

@@ -15,6 +15,19 @@
 namespace zento {
 
 namespace {
+
+// The item's text with its line breaks as QPainter needs them. Texts may use a carriage return,
+// a line feed or the pair of both as line break, while QPainter breaks lines at a line feed.
+QString Painter_Text(const TCell_Item& item) {
+  QString text = item.Text;
+  // The pair has to go first: it is one break, and replacing its carriage return alone would
+  // leave two line feeds, so a blank line.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // An elided text stands on one line and is measured as one, so its breaks become spaces.
+  if (item.Elide) text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
 
 void Paint_Cell_Image(QPainter& painter, const TCell_Item& item, const QRect& r) {
   const TGrid_Images& images = Grid_Images();
@@ -78,9 +91,7 @@
   font.setBold(item.Bold);
   painter.setFont(font);
   painter.setPen(To_QColor(item.Colour));
-  QString text = item.Text;
-  // Texts may use a carriage return as line break, while QPainter breaks lines at a line feed.
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString text = Painter_Text(item);
   // Measured with the font just set, bold and size included; the base font would give another
   // width.
   if (item.Elide) text = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
